In the seed loop interference benchmark, the committer's timed loop does not wait for the thread beside it. The first growths can therefore run with no neighbour at all, and since the least figure over the repeats is printed, the repeats where the neighbour came late are favoured. The mask is also reset while a neighbour may already be reading it. We want each neighbour set up and at work before the timing begins, on a mask that already stands as the loop starts, so the figures show real interference. The output format and the "alone" case should stay as they are.

The benchmark exists to compare the committer's cost per growth with and without a second thread beside it. For that to mean anything, the second thread has to be busy for the whole of the timed loop. In `beside`, the present code creates the `std::thread` and calls `commit_alone` straight away. Nothing tells the committer that the neighbour has been scheduled, let alone that it has finished its setup.

The setup is not trivial for several neighbours. `stream` allocates and fills a buffer as large as the field's records before its first pass, and `speculate` builds two `PixelSet`s of the mask's size. While that goes on, the committer is already growing regions and counting ticks. The growths at the head of the seed list are probably the largest ones, because the strongest seeds come first, so the part measured without a proper neighbour is not a negligible one.

The way the results are reduced makes this worse. The program reports the least over the repeats, which is a sound choice against noise that only ever adds time. Here, however, a neighbour that starts late makes the loop cheaper, so the minimum picks out exactly the repeats in which the interference was missing for longest. More repeats do not average the error away; they make it more likely that the most flattering start is printed.

Some invented figures show the size of the effect. Say a loop has 1000 growths, each costing 100 ticks alone and 150 ticks with the neighbour running. If the neighbour gets going after 200 growths, the loop totals 200 × 100 + 800 × 150 = 140000 ticks, or 140.0 per growth. If in another repeat it gets going after 300, the figure is 135.0, and 135.0 is what the present lines print. With the neighbour at work from the first growth, both repeats give 150.0, which is the number the benchmark is meant to find.

There is a second fault in the same place. `commit_alone` begins by copying `start` into `run.used`, and by then the neighbour thread exists. The copy uses ordinary stores, while `shared mask` and `speculate shared` read the same bytes through atomic loads. An ordinary store concurrent with an atomic load of the same byte is a data race, so the behaviour is formally undefined, even if it is harmless on common hardware.

It also affects what the neighbour does. Take a pixel whose byte is 0 in `start` and which the previous loop settled, so that it is left at 1. Under the present lines, a speculator that starts before the copy reaches that byte reads 1 and treats the pixel as taken for good. After a complete loop no seed is free any more, so such a speculator skips its seeds instead of growing. Once the reset comes before the thread is created, it reads 0 and grows from that seed as intended.

So the order in `beside` has to be: reset the mask, start the neighbour, wait until it says it is at work, then run the timed loop. Creating a thread orders everything done before it ahead of everything in the new thread, so the reset needs no atomics of its own. From then on the committer writes through `SharedMask`, whose stores are atomic, and the race is gone. `commit_alone` no longer needs `start` and works on the mask as it finds it.

For the wait I need one more flag between the threads. `position` and `stop` are already passed side by side through every neighbour's signature, and a third reference would make those longer still. I gather the three into a small struct, `Signals`, and pass that. Its members `at_work`, `stopped` and `await_neighbour` keep the memory orders in one place, so the neighbours' loops stay short.

I considered a fixed sleep before the loop, or discarding the first few growths. A sleep guesses at a setup time that grows with the image, and discarding growths throws away the expensive head of the list while still not guaranteeing anything. Moving the buffers out of the neighbours so that they start faster would shorten the gap but not close it, because the scheduler may delay the thread anyway. An explicit signal is the only one of these that holds on any machine.

Where each neighbour raises the signal matters. It has to come after its private data are built and immediately before its `while` loop, so I put it there in the five simple neighbours and in `speculate`, which serves both speculating ones. The store is a release and the committer's load an acquire, so the setup is finished when the committer sees the flag. `position` and `stop` keep their relaxed order, since no other data depend on them.

The committer waits by yielding, not by sleeping on the flag. The wait is short, and yielding still lets the neighbour run when both threads share one processor. The `alone` entry has no `work`, so no thread is created and there must be no wait either, or it would hang; the wait therefore sits inside the same condition as the thread creation. The clock is read inside `commit_alone`, after the wait, so neither the ticks nor the seconds include it.

Putting the flags in one struct raises a layout question that a benchmark about cache interference should not ignore. The committer stores `position` at every growth, while every neighbour polls `stop` every round. If both sat on one cache line, even `spin`, which is supposed to touch nothing but registers, would keep pulling that line from the committer. I align `position` and the flags to 64 bytes so that they lie on separate lines. The speculators still read `position`, which is part of what they are there to do.

The printed format does not change, so whatever reads the lines by name and column still works. The values for the neighbours may well rise, and they should not be compared with figures taken before. The `alone` line keeps its procedure: the mask is copied, then the loop runs, with no second thread. One side effect is deliberate: a neighbour's setup and first rounds may push the mask out of a shared cache before the timed loop starts, which is the steady state the benchmark wants to observe.

There is little here for a unit test, because the output is timing. What can be checked is that the program finishes for every neighbour, also when it is confined to one processor, and that it prints one line per neighbour in the usual form. A run under a thread sanitizer should also no longer have a plain reset of the mask to object to beside the atomic reads. The number of growths per loop should be the same for every neighbour, since none of them writes the mask.

@@ -16,6 +16,10 @@
 //
 //     seed_loop_interference IMAGE.pgm SCALE REPEATS
 //
+// The committer's loop, and its timing, begin once the neighbour has set up
+// and is at work: the least over the repeats would else pick the repeats
+// whose neighbour came late.
+//
 // Prints one line per neighbour: its name, then the least over the repeats
 // of the ticks per growth and of the loop's seconds. For bench/bench_detect.py.
 #include <algorithm>
@@ -50,10 +54,27 @@
     double seconds = 0;
 };
 
-// The committer's growths on run.used, reset to `start` first; where it
-// stands goes to `position` for the speculating neighbours.
-Loop commit_alone(const SeedRun& run, const std::vector<std::uint8_t>& start, std::atomic<std::size_t>& position) {
-    std::copy(start.begin(), start.end(), run.used.data());
+// What the committer and its neighbour tell each other. The committer writes
+// the position at every growth and every neighbour polls the flags: they lie
+// on separate cache lines, so that the polling does not interfere by itself.
+struct Signals {
+    alignas(64) std::atomic<std::size_t> position{0};  // where the committer stands
+    alignas(64) std::atomic<bool> ready{false};        // the neighbour has set up
+    std::atomic<bool> stop{false};                     // the committer's loop is over
+
+    // The neighbour's side: at_work() once it has set up, then stopped()
+    // before every round.
+    void at_work() { ready.store(true, std::memory_order_release); }
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+    // The committer's side: returns once the neighbour is at work.
+    void await_neighbour() const {
+        while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+};
+
+// The committer's growths on run.used, which the caller has reset; where it
+// stands goes to signals.position for the speculating neighbours.
+Loop commit_alone(const SeedRun& run, Signals& signals) {
     SharedMask mask(run.used);
     Region region;
     Rect rect;
@@ -62,7 +83,7 @@
     for (std::size_t i = 0; i < run.seeds.size(); ++i) {
         prefetch_ahead(run.seeds, i, run.field, run.used);
         if (mask.taken(run.seeds[i])) continue;
-        position.store(i, std::memory_order_relaxed);
+        signals.position.store(i, std::memory_order_relaxed);
         const std::uint64_t t = ticks();
         process_seed(run.seeds[i], run, mask, region, rect);
         mask.settle(region);
@@ -84,16 +105,16 @@
 
 // Grows blocks of seeds a lead ahead of the committer on `mask_bytes`
 // through the speculative view, over and over, as a speculator does.
-void speculate(const SeedRun& run, const UsedMask& mask_bytes, const std::atomic<std::size_t>& position,
-               const std::atomic<bool>& stop) {
+void speculate(const SeedRun& run, const UsedMask& mask_bytes, Signals& signals) {
     PixelSet mine(run.used.size()), earlier(run.used.size());
     GrowthLog took, found;
     std::vector<std::size_t> rechecks;
     Region region;
     Rect rect;
     const std::size_t lead = lead_positions(run.seeds.size());
-    while (!stop.load(std::memory_order_relaxed)) {
-        const std::size_t from = std::min(position.load(std::memory_order_relaxed) + lead, run.seeds.size());
+    signals.at_work();
+    while (!signals.stopped()) {
+        const std::size_t from = std::min(signals.position.load(std::memory_order_relaxed) + lead, run.seeds.size());
         const std::size_t to = std::min(from + block_positions, run.seeds.size());
         LoggedMask mask(mask_bytes, mine, earlier, took, found, rechecks);
         for (std::size_t i = from; i < to; ++i) {
@@ -109,8 +130,8 @@
 
 struct Neighbour {
     const char* name;
-    void (*work)(const SeedRun&, const UsedMask& copy, const std::atomic<std::size_t>& position,
-                 const std::atomic<bool>& stop);
+    // Sets up, calls signals.at_work(), then works until signals.stopped().
+    void (*work)(const SeedRun&, const UsedMask& copy, Signals& signals);
 };
 
 std::uint64_t sink;  // keeps the neighbours' reads from being optimised away
@@ -118,60 +139,68 @@
 const Neighbour neighbours[] = {
     {"alone", nullptr},
     {"spin",
-     [](const SeedRun&, const UsedMask&, const std::atomic<std::size_t>&, const std::atomic<bool>& stop) {
+     [](const SeedRun&, const UsedMask&, Signals& signals) {
          std::uint64_t x = 1;
-         while (!stop.load(std::memory_order_relaxed))
+         signals.at_work();
+         while (!signals.stopped())
              for (int k = 0; k < 4096; ++k) x = x * 6364136223846793005u + 1442695040888963407u;
          sink = x;
      }},
     {"stream",
-     [](const SeedRun& run, const UsedMask&, const std::atomic<std::size_t>&, const std::atomic<bool>& stop) {
+     [](const SeedRun& run, const UsedMask&, Signals& signals) {
          std::vector<std::uint64_t> buffer(run.field.records.size() * sizeof(GradientRecord) / 8, 1);
          std::uint64_t sum = 0;
-         while (!stop.load(std::memory_order_relaxed))
+         signals.at_work();
+         while (!signals.stopped())
              for (std::uint64_t v : buffer) sum += v;
          sink = sum;
      }},
     {"private mask",
-     [](const SeedRun&, const UsedMask& copy, const std::atomic<std::size_t>&, const std::atomic<bool>& stop) {
+     [](const SeedRun&, const UsedMask& copy, Signals& signals) {
          Random r;
          std::uint64_t sum = 0;
-         while (!stop.load(std::memory_order_relaxed))
+         signals.at_work();
+         while (!signals.stopped())
              for (int k = 0; k < 4096; ++k) sum += load_shared(copy.data(), r.below(copy.size()));
          sink = sum;
      }},
     {"shared mask",
-     [](const SeedRun& run, const UsedMask&, const std::atomic<std::size_t>&, const std::atomic<bool>& stop) {
+     [](const SeedRun& run, const UsedMask&, Signals& signals) {
          Random r;
          std::uint64_t sum = 0;
-         while (!stop.load(std::memory_order_relaxed))
+         signals.at_work();
+         while (!signals.stopped())
              for (int k = 0; k < 4096; ++k) sum += load_shared(run.used.data(), r.below(run.used.size()));
          sink = sum;
      }},
     {"records",
-     [](const SeedRun& run, const UsedMask&, const std::atomic<std::size_t>&, const std::atomic<bool>& stop) {
+     [](const SeedRun& run, const UsedMask&, Signals& signals) {
          Random r;
          float sum = 0;
-         while (!stop.load(std::memory_order_relaxed))
+         signals.at_work();
+         while (!signals.stopped())
              for (int k = 0; k < 4096; ++k) sum += run.field.records[r.below(run.field.records.size())].magnitude;
          sink = static_cast<std::uint64_t>(sum);
      }},
     {"speculate private",
-     [](const SeedRun& run, const UsedMask& copy, const std::atomic<std::size_t>& position,
-        const std::atomic<bool>& stop) { speculate(run, copy, position, stop); }},
+     [](const SeedRun& run, const UsedMask& copy, Signals& signals) { speculate(run, copy, signals); }},
     {"speculate shared",
-     [](const SeedRun& run, const UsedMask&, const std::atomic<std::size_t>& position,
-        const std::atomic<bool>& stop) { speculate(run, run.used, position, stop); }},
-};
-
-// The committer's loop with `n` beside it.
+     [](const SeedRun& run, const UsedMask&, Signals& signals) { speculate(run, run.used, signals); }},
+};
+
+// The committer's loop with `n` beside it from its first growth to its last.
+// The mask is reset to `start` before the neighbour's thread exists: these
+// stores are not atomic, and the neighbour may read the mask at once.
 Loop beside(const SeedRun& run, const std::vector<std::uint8_t>& start, const UsedMask& copy, const Neighbour& n) {
-    std::atomic<std::size_t> position{0};
-    std::atomic<bool> stop{false};
+    std::copy(start.begin(), start.end(), run.used.data());
+    Signals signals;
     std::thread other;
-    if (n.work) other = std::thread([&] { n.work(run, copy, position, stop); });
-    const Loop loop = commit_alone(run, start, position);
-    stop.store(true, std::memory_order_relaxed);
+    if (n.work) {
+        other = std::thread([&] { n.work(run, copy, signals); });
+        signals.await_neighbour();
+    }
+    const Loop loop = commit_alone(run, signals);
+    signals.stop.store(true, std::memory_order_relaxed);
     if (other.joinable()) other.join();
     return loop;
 }
